The river checks miss a reach whose stage or river bottom is NaN: every comparison with it is false, so the reach can enter the plan without any finding. An infinite level does get findings, but they blame a wrong stage or starting head. Each placed reach with such a level should get one error that says so and shows both levels and the package line, and the comparisons of that level with other levels should stay silent. The reach loop also mixes placing, value checks and repeats in one long body. These should become separate steps, with all other findings, their texts and their order unchanged.

The reach loop in check_reaches tests each river record with plain comparisons: stage against river bottom, river bottom against cell bottom, stage against the layer-1 top plus kStageAboveTop, and starting head against river bottom. Each of them adds a finding when the comparison is true. In floating point, any ordered comparison with NaN is false, so a NaN stage or bottom makes all of these checks that use it pass. The conductance check in the same loop already deals with this: it negates the comparison and also tests std::isfinite. The two levels never got the same care.

A reach in layer 1 with stage NaN, conductance 5 and river bottom 12 shows the effect. Its cell has top 20, bottom 0 and starting head 15, and is active, with no other reach in it. Today NaN < 12 is false, the conductance is fine, 12 < 0 is false, NaN > 30 is false and 15 < 12 is false. The reach is pushed into plan_.reaches and no finding is added.

That silence matters because the check command returns its findings status only when the plan has errors, and 0 otherwise. A NaN level therefore looks like a clean model, and the plan that the writers use carries it. I still have to check whether the river package reader can produce a NaN from a field. The checker takes whatever inputs it is handed, though, and it already distrusts the conductance from the same record, so I want it to be right by itself.

Infinite levels are a milder form of the same problem. With the same cell, a stage of 14 and a river bottom of positive infinity, the present loop reports "stage below river bottom", because 14 is less than infinity. It then also warns that the starting head is below the river bottom, because 15 is less than infinity too. Both comparisons are true, but neither names the actual fault, which is that the bottom is no usable number.

So I want one new Error, added when either level fails std::isfinite. One finding for the pair is better than one for each level, because the stage and the bottom belong to one record and the reader has to open the same package line in either case. Its values show the stage, the bottom and the package line, in the same form as the existing "stage below river bottom" finding. It uses the layer the reach is placed in, as the other value findings do.

After that report, a comparison with other levels should run only when the reach's levels in it are finite. For NaN the guard changes nothing, since the comparison is false anyway, but for infinity it removes the misleading extra findings. I prefer a guard per comparison to skipping all the remaining checks of the reach. With a NaN river bottom and a stage of 45 over a top of 20, the stage is still more than 10 units too high, and the user should learn that in the same run.

Under the new code, the first example gives exactly one error, with the NaN stage, bottom 12 and the package line among its values. The second example also gives one error in place of an error and a warning. A reach with finite levels passes every guard, so its comparisons decide exactly as they do now. The conductance check needs no guard, because it does not look at either level.

The loop body is already long: it rejects reaches, finds their layer, checks values, handles repeats and then adds two warnings. Adding more conditions to it would make it harder to see which errors leave a reach out of the plan and which do not. I therefore split it along the lines that the work already follows. placed_layer decides where a reach goes, check_reach_values checks its numbers, and check_repeat handles a second reach in the same cell.

placed_layer returns std::optional<int>, and an empty result means that the reach has been reported and must be skipped. Returning 0 would also work, since layers count from 1, but an optional makes the caller handle the missing layer openly. The search for the first Active layer becomes a for loop that returns as soon as it finds one. It starts at r.layer and ends at n, just as the present while loop does, so the same layer comes out. The note about a moved reach stays in the loop, right after the layer is known.

Findings are appended in the order the checks run, so the order of the calls matters. Within check_reach_values, the conductance check stays between the two bottom comparisons, even though grouping the level checks would look neater. The repeat check still follows the value checks, and the constant-head and starting-head warnings still come after it. The new error is the first value finding of its reach, so it precedes whatever is found about the other numbers.

The map that remembers the first reach of each cell is a local variable today. Once the repeat check is a function of its own, the map has to outlive a single call, so it becomes a member beside river_cells_. It still holds pointers to records in in_.reaches, and the loop takes those records by reference, so the pointers stay good for the whole run. The key keeps the placed layer, so two reaches that move down into one cell still count as repeats.

Repeats deserve a separate look. same_level compares with ==, and NaN equals nothing, not even itself. Two copies of a junction reach that share a NaN bottom are therefore reported as "two reaches in one cell" today, and they will be afterwards as well. I leave that alone: levels that are not numbers cannot be shown to agree, and the new error on each copy names the cause. I only say so in the comment on same_level, because the result may surprise a reader.

A reach with a bad level is still placed, as a reach with a negative conductance is. Leaving it out would mix two kinds of outcome, since only reaches without a usable layer are skipped at present. The error alone is probably enough to stop a writer, because the commands ask the plan whether it has errors. One that placed_layer rejects gets only its placement error, as now, whatever its levels are.

Tests should pin down a NaN stage and a NaN bottom, each giving one error and a placed reach, and an infinite bottom giving that error without the stage or starting-head findings. A reach with a NaN bottom and a stage far above the top should give both errors, in that order. Another case should combine several ordinary faults in one reach and compare the full list of lines, which guards the order across the split. The placement cases need covering too: a layer out of range, IBOUND 0, and a pinched column part with nothing active below.

@@ -2,7 +2,10 @@
  * Checks a model's inputs cell by cell and reach by reach, collecting findings and building the
  * plan the writers use. plan_model hands the inputs to a Checker, whose run first sets every
  * layer's cell states column by column, then checks recharge and the river header, and last places
- * the reaches. The reach checks read the cell states, so the columns must be done first. Findings
+ * the reaches. The reach checks read the cell states, so the columns must be done first. Each reach
+ * is given its layer, then its own values are checked, then whether its cell already has a reach.
+ * A stage or river bottom that is not a number is reported as such and left out of the comparisons
+ * with the cell's levels and with each other. Findings
  * are appended in the order the checks run; finding_line turns one into text, and finding_lines
  * caps each rule's lines and adds a count of the rest.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "gridkit/numfmt.hpp"
@@ -165,85 +169,110 @@
     }
   }
 
+  // The layer the plan gives a reach: its own when that is active, otherwise the first active one
+  // below it. A reach the model cannot hold gets its error here and no layer.
+  std::optional<int> placed_layer(const heron2::RiverRecord& r, const std::string& line) {
+    const int n = in_.layers();
+    const gridkit::Cell cell = r.cell;
+    if (r.layer < 1 || r.layer > n) {
+      add(Severity::Error, "river reach in a layer the model does not have", r.layer, cell,
+          line + ", " + std::to_string(n) + " layers");
+      return std::nullopt;
+    }
+    if (in_.ibound(cell.row, cell.col) == 0) {
+      add(Severity::Error, "river reach in an inactive cell", r.layer, cell, line + ", IBOUND 0");
+      return std::nullopt;
+    }
+    for (int k = r.layer; k <= n; ++k)
+      if (state(k, cell.row, cell.col) == CellState::Active) return k;
+    add(Severity::Error, "river reach in a pinched cell with no active cell below", r.layer, cell,
+        line);
+    return std::nullopt;
+  }
+
+  // Checks the stage, conductance and river bottom of a placed reach. Every comparison with NaN is
+  // false, so a level that is not a number would slip through the comparisons below, and an
+  // infinite one would be blamed on the wrong thing. Such a level is reported first, and each
+  // comparison is made only when the reach's levels in it are finite.
+  void check_reach_values(int layer, const heron2::RiverRecord& r, const std::string& line) {
+    const gridkit::Cell cell = r.cell;
+    const bool stage_known = std::isfinite(r.stage);
+    const bool bottom_known = std::isfinite(r.bottom);
+    if (!stage_known || !bottom_known)
+      add(Severity::Error, "river stage or bottom not a number", layer, cell,
+          "stage " + shortest(r.stage) + ", bottom " + shortest(r.bottom) + ", " + line);
+    if (stage_known && bottom_known && r.stage < r.bottom)
+      add(Severity::Error, "stage below river bottom", layer, cell,
+          "stage " + shortest(r.stage) + ", bottom " + shortest(r.bottom) + ", " + line);
+    if (!(r.conductance >= 0.0f) || !std::isfinite(r.conductance))
+      add(Severity::Error, "negative conductance", layer, cell,
+          "conductance " + shortest(r.conductance) + ", " + line);
+    // This is the bottom of the layer the reach ended up in, not of the layer the package gave.
+    const float cell_bottom = in_.cell_bottom(layer, cell.row, cell.col);
+    if (bottom_known && r.bottom < cell_bottom)
+      add(Severity::Error, "river bottom below the cell bottom", layer, cell,
+          "river bottom " + shortest(r.bottom) + ", cell bottom " + shortest(cell_bottom) + ", " +
+              line);
+    // The stage is compared with the layer-1 top, whichever layer holds the reach.
+    const float top = in_.top(cell.row, cell.col);
+    if (stage_known && r.stage > top + kStageAboveTop)
+      add(Severity::Error, "stage more than 10 length units above the top", layer, cell,
+          "stage " + shortest(r.stage) + ", top " + shortest(top) + ", " + line);
+  }
+
   // First marks every in-grid reach cell in river_cells_, so the junction test sees the whole
   // river whichever reach comes first. Then each reach is checked in package order. A reach with a
   // bad layer, an inactive cell or no active layer below is reported and left out of the plan.
   // Every other error is reported while the reach is still placed.
   void check_reaches() {
-    const int n = in_.layers();
-    std::map<std::tuple<int, int, int>, const heron2::RiverRecord*>
-        seen;  // cell -> its first reach
     for (const heron2::RiverRecord& r : in_.reaches)
       if (gridkit::inside_grid(r.cell.row, r.cell.col)) river_cells_(r.cell.row, r.cell.col) = 1;
     for (const heron2::RiverRecord& r : in_.reaches) {
       const gridkit::Cell cell = r.cell;
       const std::string line = "package line " + std::to_string(r.line);
-      if (r.layer < 1 || r.layer > n) {
-        add(Severity::Error, "river reach in a layer the model does not have", r.layer, cell,
-            line + ", " + std::to_string(n) + " layers");
-        continue;
-      }
-      if (in_.ibound(cell.row, cell.col) == 0) {
-        add(Severity::Error, "river reach in an inactive cell", r.layer, cell, line + ", IBOUND 0");
-        continue;
-      }
-      int layer = r.layer;
-      while (layer <= n && state(layer, cell.row, cell.col) != CellState::Active) ++layer;
-      if (layer > n) {
-        add(Severity::Error, "river reach in a pinched cell with no active cell below", r.layer,
-            cell, line);
-        continue;
-      }
+      const std::optional<int> placed = placed_layer(r, line);
+      if (!placed) continue;
+      const int layer = *placed;
       if (layer != r.layer) {
         add(Severity::Note, "river reach in a pinched cell, moved to the first active layer below",
             r.layer, cell, line + ", moved to layer " + std::to_string(layer));
       }
-      if (r.stage < r.bottom)
-        add(Severity::Error, "stage below river bottom", layer, cell,
-            "stage " + shortest(r.stage) + ", bottom " + shortest(r.bottom) + ", " + line);
-      if (!(r.conductance >= 0.0f) || !std::isfinite(r.conductance))
-        add(Severity::Error, "negative conductance", layer, cell,
-            "conductance " + shortest(r.conductance) + ", " + line);
-      // This is the bottom of the layer the reach ended up in, not of the layer the package gave.
-      const float cell_bottom = in_.cell_bottom(layer, cell.row, cell.col);
-      if (r.bottom < cell_bottom)
-        add(Severity::Error, "river bottom below the cell bottom", layer, cell,
-            "river bottom " + shortest(r.bottom) + ", cell bottom " + shortest(cell_bottom) + ", " +
-                line);
-      const float top = in_.top(cell.row, cell.col);
-      // The stage is compared with the layer-1 top, whichever layer holds the reach.
-      if (r.stage > top + kStageAboveTop)
-        add(Severity::Error, "stage more than 10 length units above the top", layer, cell,
-            "stage " + shortest(r.stage) + ", top " + shortest(top) + ", " + line);
-      // The key uses the placed layer, so reaches given in different pinched layers that move to
-      // one cell count as repeats. seen keeps the first reach of each cell.
-      const auto [first, fresh] = seen.emplace(std::make_tuple(layer, cell.row, cell.col), &r);
-      if (!fresh) {
-        // A repeat is accepted only when it matches the first reach of the cell, not the previous
-        // one, and the cell is a junction. Accepted repeats are still placed below, so each adds
-        // its own conductance.
-        if (same_level(*first->second, r) && is_junction(cell)) {
-          ++plan_.junction_repeats;
-        } else {
-          add(Severity::Error, "two reaches in one cell", layer, cell,
-              "package lines " + std::to_string(first->second->line) + " and " +
-                  std::to_string(r.line));
-        }
-      }
+      check_reach_values(layer, r, line);
+      check_repeat(layer, r);
       if (in_.ibound(cell.row, cell.col) < 0)
         add(Severity::Warning, "river reach in a constant-head cell", layer, cell, line);
       const float start = in_.start(cell.row, cell.col);
-      if (start < r.bottom)
+      if (std::isfinite(r.bottom) && start < r.bottom)
         add(Severity::Warning, "starting head below river bottom (the reach starts disconnected)",
             layer, cell,
             "start " + shortest(start) + ", river bottom " + shortest(r.bottom) + ", " + line);
-      // Every reach that got past the three skipping checks is placed with its final layer,
+      // Every reach that placed_layer found a layer for goes into the plan with that layer,
       // whatever else was found about it.
       plan_.reaches.push_back({layer, r});
     }
   }
 
+  // Remembers the first reach of each cell and checks every later one against it. The key uses the
+  // placed layer, so reaches given in different pinched layers that move to one cell count as
+  // repeats.
+  void check_repeat(int layer, const heron2::RiverRecord& r) {
+    const auto [first, fresh] =
+        first_reaches_.emplace(std::make_tuple(layer, r.cell.row, r.cell.col), &r);
+    if (fresh) return;
+    // A repeat is accepted only when it matches the first reach of the cell, not the previous one,
+    // and the cell is a junction. Accepted repeats are still placed by check_reaches, so each adds
+    // its own conductance.
+    const heron2::RiverRecord& earlier = *first->second;
+    if (same_level(earlier, r) && is_junction(r.cell)) {
+      ++plan_.junction_repeats;
+      return;
+    }
+    add(Severity::Error, "two reaches in one cell", layer, r.cell,
+        "package lines " + std::to_string(earlier.line) + " and " + std::to_string(r.line));
+  }
+
   // Exact float comparison: stages or bottoms that differ in any digit make the repeat an error.
+  // NaN equals nothing, so a repeat with a NaN stage or bottom is an error too.
   static bool same_level(const heron2::RiverRecord& a, const heron2::RiverRecord& b) {
     return a.stage == b.stage && a.bottom == b.bottom;
   }
@@ -264,6 +293,8 @@
   const ModelInputs& in_;
   ModelPlan plan_;
   gridkit::IntGrid river_cells_;  // 1 where the package has a reach
+  // (placed layer, row, column) -> the first reach of that cell, within in_.reaches
+  std::map<std::tuple<int, int, int>, const heron2::RiverRecord*> first_reaches_;
 };
 
 }  // namespace
